Text in the standalone status bar can be cut off with no way to read the rest. The device message has a tooltip, but hovering over the message never brings it up, and the muted-input notice has no tooltip. Both texts should offer their full wording on hover.

The bar also lays out badly when it is shorter than its preferred height. The device row keeps its full height, so the unmute button slides over that row or past the bottom edge. Both buttons should stay inside their own rows at any height. Nothing should move at the preferred height.

The bar fails in two ways when it has less room than its content needs. One concerns text that does not fit its label, the other concerns rows that do not fit the bounds. I treat them together because the second fix relies on the first: a problem row that gives up height shows fewer lines of its message, so the rest of that message has to be reachable.

The tooltip failure starts in the constructor. Each label squeezes its text to 80% width before cutting it off, and the comment there promises that the tooltip still carries all of it. A few lines further down, the same loop calls setInterceptsMouseClicks (false, false). In JUCE that call takes a component out of hit testing altogether, not just out of clicking. The component under the mouse is then the bar itself, which is not a tooltip client. So setDeviceStatus sets a tooltip that a TooltipWindow never gets to ask for.

The simplest cure is to leave the labels with JUCE's default mouse handling. The call was there so that only the buttons react, but a juce::Label reacts to clicks only when it has been made editable, and nothing in the constructor loop does that. A click on the text therefore still does nothing. The alternative would be to make the bar a TooltipClient that works out which row the mouse is over. That needs a different class declaration and repeats what the labels already offer.

The muted notice has a smaller gap: its text is set in the constructor, but no tooltip is set with it, although the comment about tooltips sits in a loop over both labels. I want the text and its tooltip to be set in one step, so that they cannot drift apart. A small setMessage helper does that for both labels, and setDeviceStatus uses it too. The wording and the dontSendNotification argument stay as they are.

The layout failure is in resized. It takes the device row at its full height from the top and gives the muted row whatever remains. It then centres a button of rowHeight - 6, which is 24 px, in that remainder without checking that it fits. withSizeKeepingCentre happily returns a rectangle larger than the one it starts from, so the button grows out of its row in both directions.

Take a bar 800 px wide and 70 px high, with a lost device and a muted input. Today the device row takes 52 px and the muted row gets 18 px, which the margins reduce to 12 px starting at y = 55. The unmute button then spans y = 49 to 73, so it covers 3 px of the device row and loses 3 px below the bottom edge. With the new split, the device row takes 30 px and the muted row its full 40 px. The button spans y = 38 to 62, well inside its row.

A bar of 30 px with a running device and a muted input is worse today. The muted row has no height at all, its button spans y = 21 to 45, and the settings button spans y = 3 to 27 at the same horizontal position. The two buttons overlap. Under the new split each row gets 15 px and each button 9 px, at y = 3 to 12 and y = 18 to 27. That is cramped, but each button stays in its row and can be hit.

These heights are not the normal case. The window gives the bar its preferred height when it lays out its content. However, setDeviceStatus and setInputMuted both call resized straight away, while the bar still has its old size. The layout at that moment should be sound by itself and not depend on how soon the owner follows up with new bounds.

The order in which the rows give way is a choice. A problem row has 52 px so that it can show three lines, while a row of 30 px holds one line and a whole button. So the device row gives up its extra lines first, and the muted row keeps its 40 px until the device row is down to 30 px. After that the muted row shrinks to 30 px as well, and below 60 px in total the two rows share the height equally. One jlimit expresses all of this. Its lower limit is the smaller of 30 and half the height, so it never exceeds the upper limit. Shrinking both rows in proportion would be the obvious alternative, but it would squeeze the unmute row while the message still had lines to spare.

paint and resized each work out the device row by subtracting the muted row from getPreferredHeight. If only resized learned the new rule, the coloured backgrounds would no longer match the controls on top of them. I therefore put the split into one function in the anonymous namespace, and both methods use it. The device row's preferred height also moves into a small function, because getPreferredHeight and the split both need it. The comment at the top of the source describes the repeated arithmetic, so it has to change too.

The placing of a row's button and text is the same for both rows, so it becomes one helper as well. It limits the button's height to the height of its slot, and it takes the button's width from the slot instead of forcing buttonWidth. That also keeps the button inside a bar narrower than the button and its margins. In a slot of the usual size, the result is the same rectangle as now.

At the preferred height nothing moves. For a lost and muted bar of 92 px, the height left after the muted row is 52 px, which is exactly the problem row. For a running and muted bar of 70 px it is 30 px. A bar taller than preferred keeps the preferred rows, because the upper limit stops the device row from growing. getPreferredHeight itself returns the same values, so the window's size calculations are unaffected.

A test should pin down that the component found at a point within each text is the label, and that its tooltip equals its text. For the layout, it should go through heights from 0 px up to the preferred one, in running and lost states with the input muted, and check that each button lies within the bar and that the two do not intersect. One thing still has to be checked in the running program: a tooltip appears only if a TooltipWindow exists in the standalone window, and I only make the labels reachable for it.

@@ -1,8 +1,8 @@
 /*
  * Draws the standalone strip as one device row and an optional muted-input row stacked from the
  * top. The device row's height and colour depend on whether the device state is running.
- * getPreferredHeight, paint and resized all derive the row heights the same way, so changing one
- * row height means changing that shared arithmetic.
+ * paint and resized both take the rows from splitIntoRows, so the backgrounds always match the
+ * controls on them, also when the bar is shorter than getPreferredHeight asks for.
  */
 #include "AudioStatusBar.h"
 
@@ -24,12 +24,59 @@
 constexpr int problemRowHeight = 52;
 constexpr int mutedRowHeight = 40;
 constexpr int buttonWidth = 120;
+// Fills a row of rowHeight between its 3 px margins.
+constexpr int buttonHeight = AudioStatusBar::rowHeight - 6;
 
 // Sets only the background and the text colour shown while the button is not toggled on.
 void styleButton (juce::TextButton& button, juce::Colour background, juce::Colour text)
 {
     button.setColour (juce::TextButton::buttonColourId, background);
     button.setColour (juce::TextButton::textColourOffId, text);
+}
+
+// The tooltip repeats the message, so that one that is cut off can still be read whole.
+void setMessage (juce::Label& label, const juce::String& message)
+{
+    label.setText (message, juce::dontSendNotification);
+    label.setTooltip (message);
+}
+
+int preferredDeviceRowHeight (AudioDeviceKeeper::State state)
+{
+    return state == AudioDeviceKeeper::State::running ? AudioStatusBar::rowHeight : problemRowHeight;
+}
+
+struct Rows
+{
+    juce::Rectangle<int> device, muted;
+};
+
+// Gives both rows their preferred heights when the area has room for them. In a shorter area the
+// device row first gives up its extra lines, down to rowHeight; then the muted row shrinks to
+// rowHeight too, and below that the two share the height equally.
+Rows splitIntoRows (juce::Rectangle<int> area, AudioDeviceKeeper::State state, bool inputMuted)
+{
+    auto deviceHeight = preferredDeviceRowHeight (state);
+
+    if (inputMuted)
+    {
+        const auto leastHeight = juce::jmin (AudioStatusBar::rowHeight, area.getHeight() / 2);
+        deviceHeight = juce::jlimit (leastHeight, deviceHeight, area.getHeight() - mutedRowHeight);
+    }
+
+    const auto device = area.removeFromTop (deviceHeight);
+    const auto muted = area.removeFromTop (inputMuted ? mutedRowHeight : 0);
+    return { device, muted };
+}
+
+// Puts the button at the row's right end, never larger than its slot there, and gives the text
+// what the button leaves, less a 6 px gap.
+void layOutRow (juce::Rectangle<int> row, juce::Label& text, juce::TextButton& button)
+{
+    row = row.reduced (6, 3);
+    const auto slot = row.removeFromRight (buttonWidth);
+    button.setBounds (slot.withSizeKeepingCentre (slot.getWidth(), juce::jmin (buttonHeight, slot.getHeight())));
+    text.setBounds (row.withTrimmedRight (6));
 }
 } // namespace
 
@@ -40,16 +87,15 @@
         label->setFont (PanelFonts::plain (14.0f));
         label->setJustificationType (juce::Justification::centredLeft);
         // Lets a long message squeeze to 80% width before it is cut off; the tooltip set in
-        // setDeviceStatus still carries all of it.
+        // setMessage still carries all of it. The label must stay visible to the mouse for that
+        // tooltip to appear. Clicks do nothing on it, since it is not editable.
         label->setMinimumHorizontalScale (0.8f);
-        // Labels take no clicks, so only the buttons react.
-        label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
     }
 
     deviceText.setColour (juce::Label::textColourId, barText);
     mutedText.setColour (juce::Label::textColourId, mutedTextColour);
-    mutedText.setText ("Input muted to prevent feedback. Use headphones, then unmute:", juce::dontSendNotification);
+    setMessage (mutedText, "Input muted to prevent feedback. Use headphones, then unmute:");
 
     styleButton (settingsButton, barColour.brighter (0.25f), barText);
     styleButton (unmuteButton, mutedTextColour, mutedColour);
@@ -70,10 +116,10 @@
 void AudioStatusBar::setDeviceStatus (const AudioDeviceKeeper::Status& newStatus)
 {
     deviceStatus = newStatus;
-    deviceText.setText (newStatus.message, juce::dontSendNotification);
-    deviceText.setTooltip (newStatus.message);
+    setMessage (deviceText, newStatus.message);
     // Lays the rows out again because the device row's height changes with the state. The
-    // component's own size is not changed here.
+    // component's own size is not changed here; until the owner does that, the rows share the
+    // height there is.
     resized();
     repaint();
 }
@@ -91,42 +137,30 @@
 {
     // Running gives 30 px, any other state 52 px, and muting adds 40. Example: lost and muted
     // needs 92 px.
-    const auto deviceRow = deviceStatus.state == AudioDeviceKeeper::State::running ? rowHeight : problemRowHeight;
-    return deviceRow + (inputMuted ? mutedRowHeight : 0);
+    return preferredDeviceRowHeight (deviceStatus.state) + (inputMuted ? mutedRowHeight : 0);
 }
 
 void AudioStatusBar::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds();
-    const auto deviceRowHeight = getPreferredHeight() - (inputMuted ? mutedRowHeight : 0);
+    const auto rows = splitIntoRows (getLocalBounds(), deviceStatus.state, inputMuted);
 
     g.setColour (deviceStatus.state == AudioDeviceKeeper::State::running ? barColour : problemColour);
-    // If the bounds are shorter than preferred, removeFromTop takes only what remains.
-    g.fillRect (area.removeFromTop (deviceRowHeight));
+    g.fillRect (rows.device);
 
     if (inputMuted)
     {
         g.setColour (mutedColour);
-        g.fillRect (area.removeFromTop (mutedRowHeight));
+        g.fillRect (rows.muted);
     }
 }
 
 void AudioStatusBar::resized()
 {
-    auto area = getLocalBounds();
-    const auto deviceRowHeight = getPreferredHeight() - (inputMuted ? mutedRowHeight : 0);
+    const auto rows = splitIntoRows (getLocalBounds(), deviceStatus.state, inputMuted);
 
-    // The 6 and 3 px margins leave a 52 px problem row 46 px tall. A 24 px button (rowHeight - 6)
-    // is centred in it.
-    auto deviceRow = area.removeFromTop (deviceRowHeight).reduced (6, 3);
-    settingsButton.setBounds (deviceRow.removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, rowHeight - 6));
-    deviceText.setBounds (deviceRow.withTrimmedRight (6));
+    // The 3 px margins leave a 52 px problem row 46 px tall, with the 24 px button centred in it.
+    layOutRow (rows.device, deviceText, settingsButton);
 
     if (inputMuted)
-    {
-        auto mutedRow = area.removeFromTop (mutedRowHeight).reduced (6, 3);
-        unmuteButton.setBounds (mutedRow.removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, rowHeight - 6));
-        // Text takes what the 120 px button leaves, less a 6 px gap.
-        mutedText.setBounds (mutedRow.withTrimmedRight (6));
-    }
+        layOutRow (rows.muted, mutedText, unmuteButton);
 }
